When the clocks are put forward across midnight, for example from 23:00 on Saturday to 00:00 on Sunday, the entries due in the hour that is left out on Saturday are not reported as missed. The same goes for a whole date that a zone skips, which does not even count as a clock change. Clocks put back across midnight have the opposite fault: most of a day is reported as left out. Please make the report right in these cases, name the date where it is not the one that begins, and let left-out events carry their scheduled time.

`LookAtChange` compares two wall times: `from_ms`, where the earlier stretch ends, and `to_ms`, where the next one begins, each as an offset from its own stretch's midnight. When `before.isDayEnd` holds, it subtracts `DAY_MS` from `from_ms`, adds `DAY_MS` to `midnight_ms`, and then compares every start time on the date that begins. The part of the gap that lies on the date that ends is therefore dropped before the loop starts.

This is harmless for a change inside one date, and also for one that starts exactly at midnight. It is wrong as soon as the old date is cut short. America/Nuuk puts its clocks forward at 23:00 on Saturday, so that Sunday begins at once, and an entry at 23:30 on that Saturday never comes. It should be a MISSED event, but nothing in this function can produce one.

With the values of that change on 2024-03-30, `from_ms` is 23 h and `to_ms` is 0. After the day is subtracted, `from_ms` is -1 h. The condition is then `time_ms >= -1 h && time_ms < 0`, which no time of day meets, so the 23:30 entry is silently left out. If the offsets are instead counted from Saturday's midnight throughout, the gap runs from 23 h to 24 h, and 23:30 has the offset 23.5 h, which lies inside it.

The second fault has the same cause. A zone that moves across the date line can skip a complete date. The earlier stretch then ends at 24 h and the next one begins at 0 h two dates later, so `from_ms != to_ms + DAY_MS` is false. The function sees an ordinary midnight, reports none of the skipped date's entries, and does not set `m_lastChange_ms`. Counting the dates gives a gap from 24 h to 48 h, which is both a change and a full day of left-out times.

The third fault goes the other way. Suppose the clocks go back from 00:01 on Sunday to 23:01 on Saturday. `from_ms` is one minute and `to_ms` is 23 h 1 min. Whether `isDayEnd` holds there or not, the condition accepts nearly every time of day before 23:01, so due entries are reported as left out although the clocks were put back. With the date difference of -1 included, the end of the gap is -59 min, which is less than one minute, so the gap is empty.

So I want one wall-time line that starts at the midnight of the earlier stretch's date, with `days * DAY_MS` added to the offset of the next stretch. A small `Gap` struct holds its two ends, and `GapBetween` computes it. `days` comes from `Moment::LocalDate` of the two `begin_ms` values. This is sound because a `Stretch` is defined as a span in which the local date stays the same, so its beginning tells the date of the whole stretch.

I considered keeping `isDayEnd` and adding a special case for the hour before midnight. That would repair the Saturday case, but the flag is only a boolean: it can say neither that two dates have passed nor that the date has gone backwards. The date difference covers all three cases with one comparison, and the subtraction and the shifted midnight are no longer needed.

The next question is which entries are due on the other dates. The present comparison applies `watch.isDue` to times on the date that begins, so it answers for that date only. An entry for Saturdays would have `isDue` false on Sunday. For the earlier dates I ask `Action::IsDueOn`, which is declared for exactly that question. For the next stretch's date I keep `watch.isDue`, so the cases that work today are decided by the same value as before.

The check against `m_noted` has to stay, because an entry due exactly at the change may have been asked for ahead of it. Its key is the due time by the old clock. In the new form that is `gap.midnight_ms + offset_ms`, whichever date the offset falls on. For a change from 02:00 to 03:00, `days` is 0 and the key is the same sum as today. For a change from 24:00 to 01:00, `days` is 1 and the offset already contains the day that used to be added to `midnight_ms`.

There is also a gap in the event itself. `Missed` sets `moment_ms` and `due_ms` to the moment it is given, which is `next.begin_ms` here, so an entry at 02:30 appears as due at 03:00. `Event` has a `leftOut` member meant for this situation, and `DueTime()` prefers it when it is valid, but the event built here never fills it. Setting it to the start time makes `DueTime()` give 02:30. I leave `due_ms` alone, because no real moment has the skipped wall time.

The existing reason text stays as it is for times on the date that begins. For an earlier date it would mislead, since the event's moment is already on the next date, so I append the date with `Moment::DateText`. The Saturday entry then reads "the clocks are put forward over 23:30:00 on Sat 2024-03-30". This goes into its own helper beside `Missed`, which other missed events can keep using unchanged.

Returning early when the gap is empty is more than a shortcut. Ordinary midnights and clocks put back have nothing to report, and after the return `gap.days` cannot be negative: the next stretch's own offset is less than a day, so with negative `days` the end of the gap cannot lie beyond its beginning. `m_lastChange_ms` has to be set before that return, because putting the clocks back is a change as well. A skipped date now sets it too, so times shortly after it can get the reason about changed clocks.

Tests should pin the 02:00 to 03:00 case with its old reason text and with `DueTime()` giving the scheduled time. A Saturday-only entry at 23:30 in the Nuuk case must yield exactly one event, and a Sunday-only entry at 23:30 none. Pacific/Apia around 2011-12-30 serves for the skipped date, and a change back from 00:01 to 23:01 must add nothing. Stretches built by hand have to agree with the process's time zone, since the dates are now read from it.

@@ -2,13 +2,16 @@
  * Decides which due times of actions went by with nothing coming of them, and why. Look records
  * the due times inside a stretch as open, then turns each one far enough before the stretch's end
  * and not noted into a MISSED event. LookAtChange adds the times that the clocks, put forward,
- * skip between two stretches. Note and NoteRunning fill m_noted and m_running, which Look prunes
- * so that they only hold times still to be looked at. The events gather in m_events.
+ * skip between two stretches, on each local date that the gap touches. Note and NoteRunning fill
+ * m_noted and m_running, which Look prunes so that they only hold times still to be looked at.
+ * The events gather in m_events.
  */
 #include "MissedTimes.h"
 
 #include "Action.h"
 #include "Moment.h"
+
+#include <QDate>
 
 namespace
 {
@@ -17,6 +20,30 @@
 using Moment::MS_PER_S;
 
 constexpr int LAST_UNSEEN_S = 2; // after midnight: what is due then, no pass sees ahead
+
+// What the clock on the wall leaves out between two stretches. Its ends are offsets from the midnight of the earlier
+// stretch's date, so that an offset of a day or more lies on a later date.
+struct Gap
+{
+    QDate date;         // of the earlier stretch
+    qint64 midnight_ms; // of that date, by the old time
+    qint64 days;        // from that date to the next stretch's; negative where the clocks go back over midnight
+    qint64 from_ms;
+    qint64 to_ms; // exclusive; less than from_ms where the clocks are put back
+
+    [[nodiscard]] bool IsEmpty() const { return to_ms <= from_ms; }
+    [[nodiscard]] bool Has(qint64 offset_ms) const { return offset_ms >= from_ms && offset_ms < to_ms; }
+};
+
+Gap GapBetween(const Stretch& before, const Stretch& next)
+{
+    // The local date is the same all through a stretch, so its beginning tells it.
+    const QDate date = Moment::LocalDate(before.begin_ms);
+    const qint64 days = date.daysTo(Moment::LocalDate(next.begin_ms));
+    const qint64 from_ms = before.end_ms - before.midnight_ms;
+    const qint64 to_ms = days * DAY_MS + (next.begin_ms - next.midnight_ms);
+    return {date, before.midnight_ms, days, from_ms, to_ms};
+}
 
 // A missed event is due at its own moment and carries its action's line and task.
 Event Missed(const Action& action, qint64 moment_ms, const QString& reason)
@@ -29,6 +56,21 @@
     event.type = action.m_task->m_type;
     event.taskName = action.m_task->GetName();
     event.reason = reason;
+    return event;
+}
+
+// The same for a start that the clocks leave out, day days after the gap's date: no moment has that time, so the event
+// is due at the change and carries the time of the schedule besides.
+Event MissedInGap(const Action& action, qint64 change_ms, const Gap& gap, qint64 day)
+{
+    const QTime start = action.m_startTime;
+    QString reason =
+        QStringLiteral("the clocks are put forward over %1").arg(start.toString(QStringLiteral("HH:mm:ss")));
+    // The change is followed by another date than the one that is meant.
+    if (day != gap.days)
+        reason += QStringLiteral(" on %1").arg(Moment::DateText(gap.date.addDays(day)));
+    Event event = Missed(action, change_ms, reason);
+    event.leftOut = start;
     return event;
 }
 
@@ -100,32 +142,30 @@
 
 void MissedTimes::LookAtChange(const Stretch& before, const Stretch& next, const std::vector<WatchList::Watch>& watches)
 {
-    // Both are wall times as offsets from each stretch's midnight. Put forward at 02:00, the old
-    // stretch ends at 2 h and the next begins at 3 h; since they differ, a change is recorded.
-    qint64 from_ms = before.end_ms - before.midnight_ms;
-    const qint64 to_ms = next.begin_ms - next.midnight_ms;
-    const bool isAnotherDay = before.isDayEnd;
-    if (from_ms != to_ms + (isAnotherDay ? DAY_MS : 0))
+    // Put forward from 02:00 to 03:00, the gap goes from 2 h to 3 h; from 23:00 to midnight, it
+    // goes from 23 h to 24 h. Where its ends differ, a change is recorded.
+    const Gap gap = GapBetween(before, next);
+    if (gap.from_ms != gap.to_ms)
         m_lastChange_ms = next.begin_ms;
-    qint64 midnight_ms = before.midnight_ms; // of the date that begins at the change, or goes on, by the old time
-    // After a day end, from_ms is brought back into the new date and midnight moves on by a day,
-    // so times are compared on the date that begins.
-    if (isAnotherDay)
-    {
-        from_ms -= DAY_MS;
-        midnight_ms += DAY_MS;
-    }
+    // So it is at an ordinary midnight, and where the clocks are put back.
+    if (gap.IsEmpty())
+        return;
     for (const WatchList::Watch& watch : watches)
     {
         const QTime start = watch.action->m_startTime;
-        const int time_ms = start.msecsSinceStartOfDay();
-        // A time from from_ms up to, but not including, to_ms is skipped. Put back, from_ms is at
-        // least to_ms, so nothing is left out.
-        const bool isLeftOut = watch.isDue && start.isValid() && time_ms >= from_ms && time_ms < to_ms;
-        // What is due at the change itself may have been asked for ahead of it.
-        if (isLeftOut && !m_noted.contains(watch.action, midnight_ms + time_ms))
-            m_events.push_back(Missed(
-                *watch.action, next.begin_ms,
-                QStringLiteral("the clocks are put forward over %1").arg(start.toString(QStringLiteral("HH:mm:ss")))));
+        if (!start.isValid())
+            continue;
+        // The start comes once on each date from the earlier stretch's to the next one's.
+        for (qint64 day = 0; day <= gap.days; ++day)
+        {
+            const qint64 offset_ms = day * DAY_MS + start.msecsSinceStartOfDay();
+            if (!gap.Has(offset_ms))
+                continue;
+            // The watch only tells whether its action is due on the next stretch's date.
+            const bool isDue = day == gap.days ? watch.isDue : watch.action->IsDueOn(gap.date.addDays(day));
+            // What is due at the change itself may have been asked for ahead of it.
+            if (isDue && !m_noted.contains(watch.action, gap.midnight_ms + offset_ms))
+                m_events.push_back(MissedInGap(*watch.action, next.begin_ms, gap, day));
+        }
     }
 }
